The day soak bench always simulates the day twice in one process, first with the day file rewritten every minute, then every second. The second run's resident memory therefore starts from what the first left behind, and anyone interested in one period has to wait for both.

Add an `--only-period` option taking 1 or 60 that makes just that run. It should print that run's usual report and verdict, put its day files in KEEP_DIR if one is given, and say that no bytes were compared. Reject other values, and reject combining it with a shortened `--period1-hours` run. Without the option, nothing changes.

The bench's own header comment names the weakness: both runs share one process, so the second run's resident memory starts from what the first left behind. The run every second goes second, because the run every minute has to leave the seed for a shortened one. Its resident figures are therefore never its own, and the arguments offer no way round that.

The cost in time is the other half of the need. If I only want to know how the service's period behaves, I still have to sit through a full simulated day at the desktop's period. `--period1-hours` shortens that run but does not leave it out, since a value of 0 means a full run every second.

The smallest thing that answers both is an option that picks one run. I name it `--only-period` and let it take the period in seconds, because the runs are already described by their periods and the existing option also has the period in its name. It accepts 1 and 60 and nothing else. The bench is about those two defaults, and the stated aim for the journal is worded for the run every minute, so a free choice of period would raise questions about which aims still apply.

One alternative is to keep `main` as a single path, make both results optional and guard each later use. That would spread conditions over the seed handling, the scaling and the byte comparison, all of which assume that both runs exist. Another is to fork a child process per run, which would isolate the memory but is far more machinery than a bench needs. I prefer a short separate branch right after the arguments are checked: it fills a `RunOptions`, calls `simulateDay` once, prints and returns. The two-run path below it stays as it is.

Take `bench_day_soak 24 100 --only-period 1`. Under the present lines `args[0]` is 24, `args[1]` is 100, and the unknown word `--only-period` lands in `args[2]`, where it is taken for KEEP_DIR. Both runs are made and the option has no useful effect. With the new lines the option and its value leave `args` before the positions are read, so `hours` is 24, `tickMs` is 100, `keepDir` is empty, and a single run with a period of one second follows.

Take `bench_day_soak --only-period 10` as the second example. Today `args[0]` is the text `--only-period`, which converts to 0, so `hours` fails its lower bound and the usage text appears. In the new code `onlyPeriod` holds 10, which is neither 1 nor 60, so the usage text appears again with exit code 2, now for the right reason and with the option listed. Holding the value in a `std::optional<int>` matters here: a word that is not a number converts to 0, and 0 has to be refused rather than read as "option not given".

The option may also come last with its value forgotten. `args.value(at + 1)` then yields an empty string and so 0, which is refused. Removing two entries at that point would reach past the end of the list, so I remove two only when a value is there and one otherwise.

The combination with `--period1-hours` needs a decision. A shortened run every second begins on a copy of the day file that the run every minute leaves at that hour, and its bytes are scaled for the comparison with that run. Alone, it has no seed and nothing to be compared with, and for the run every minute the hours have no meaning at all. I refuse the pair whenever `period1Hours` is above 0. Passing 0 already means no shortening, so that stays harmless.

KEEP_DIR today receives the files of the run every minute. With one run there is only one set of files to keep, so the lone run gets the directory whatever its period. I read the argument into `keepDir` once, ahead of the branch, and both paths use it. The header comment on KEEP_DIR would otherwise become false for a lone run every second, so it has to say this too.

The journal's ratio against the final day file depends on the run every minute only, so it still makes sense when that run is made alone. I move its calculation and text into `printJournalRatio`, which the two-run path calls with `perMinute` and the lone path calls when the period is 60. The wording and the aim of at most 2x stay the same. For a lone run every second I leave that line out, because its text says "every minute". The comparison of bytes between the periods needs both runs, so the lone path prints a line saying that its bytes are compared with no other's; otherwise someone might look for the missing ratio.

The verdict of a lone run comes from `printRun`, as it does for each of the two today, and the process returns 0 or 1 accordingly. In the two-run path the aims are printed as met or not met without touching `ok`, and I keep that for the journal here. The resident figures of a lone run still include whatever the process held before the run, such as the application object, but nothing from another simulated day.

There is probably no automated test around a bench like this, so the things to pin down are best checked by hand with one hour. `1 100 --only-period 60` should give one report, the journal line and the note about no comparison, while the same with 1 should give no journal line. A missing value, 10, and a pairing with `--period1-hours 1` should each print the usage text and return 2. A call without the option should print the same kinds of lines in the same order as now.

@@ -10,17 +10,22 @@
 // after the first simulated minute and at the end, the data lines of both
 // days' files, and the time taken; then the bytes of the two against each
 // other.
-//   bench_day_soak [HOURS (24)] [TICK_MS (100)] [KEEP_DIR] [--period1-hours H]
+//   bench_day_soak [HOURS (24)] [TICK_MS (100)] [KEEP_DIR]
+//                  [--period1-hours H | --only-period 1|60]
 // Outputs 1..5 follow channels 1..5, on above 6 V and off below 4 V. With
-// KEEP_DIR the day files of the run every minute are copied there at the end:
-// a real day's log for the history window.
+// KEEP_DIR the day files of the run every minute (with --only-period, of the
+// one run made) are copied there at the end: a real day's log for the history
+// window.
 // HOURS shorter than a day starts that many hours before midnight. With
 // --period1-hours the run every second simulates only the last H hours of
 // the day, on a copy of the first day's file as the other run left it at
 // that hour, and its bytes are scaled to the whole day by the sizes the
 // file would have had at each rewrite. The files are kept in /dev/shm where
 // there is one. Both runs share this process: the second one's resident
-// memory starts from what the first left behind.
+// memory starts from what the first left behind. --only-period makes just the
+// run with that many seconds between rewrites, so that no other run's memory
+// is in its figures, and compares no bytes. It does not go with a run
+// shortened by --period1-hours, which needs the file the other run leaves.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -312,6 +317,17 @@
     return r.firstOk && r.nextOk && memoryOk && r.errors.isEmpty();
 }
 
+// The journal's bytes of the run every minute against the size its first
+// day's file came to.
+void printJournalRatio(const DayRun &perMinute)
+{
+    const double journal = double(perMinute.journalBytes) / double(perMinute.firstDaySize);
+    std::printf("journal's bytes against the final day file's size (every minute): %.2f MB / "
+                "%.2f MB = %.2fx (aim: at most 2x): %s\n",
+                double(perMinute.journalBytes) / 1e6, double(perMinute.firstDaySize) / 1e6, journal,
+                journal <= 2.0 ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -325,14 +341,39 @@
         period1Hours = args.value(at + 1).toInt();
         args.remove(at, 2);
     }
+    std::optional<int> onlyPeriod; // none: both runs
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only-period")); at >= 0) {
+        onlyPeriod = args.value(at + 1).toInt(); // 0, refused below, when missing
+        args.remove(at, at + 1 < args.size() ? 2 : 1);
+    }
     const int hours = args.size() > 0 ? args[0].toInt() : 24;
     const int tickMs = args.size() > 1 ? args[1].toInt() : 100;
+    const QString keepDir = args.size() > 2 ? args[2] : QString();
+    // A shortened run every second needs the other run's file.
+    const bool badOnlyPeriod =
+        onlyPeriod && ((*onlyPeriod != 1 && *onlyPeriod != 60) || period1Hours > 0);
     if (hours < 1 || hours > 24 || tickMs < 1 || tickMs > 500 || period1Hours < 0 ||
-        period1Hours > hours) {
+        period1Hours > hours || badOnlyPeriod) {
         std::fprintf(stderr, "usage: bench_day_soak [HOURS 1..24] [TICK_MS 1..500] [KEEP_DIR] "
-                             "[--period1-hours H]\n");
+                             "[--period1-hours H | --only-period 1|60]\n");
         return 2;
     }
+
+    if (onlyPeriod) {
+        RunOptions lone;
+        lone.hours = hours;
+        lone.tickMs = tickMs;
+        lone.period = std::chrono::seconds(*onlyPeriod);
+        lone.keepDir = keepDir;
+        const DayRun run = simulateDay(lone);
+        const bool ok = printRun(run, tickMs);
+        if (*onlyPeriod == 60)
+            printJournalRatio(run);
+        std::printf("one run alone: its bytes are compared with no other's\n");
+        std::printf("%s\n", ok ? "OK" : "FAILED");
+        return ok ? 0 : 1;
+    }
+
     const bool scaled = period1Hours > 0 && period1Hours < hours;
     QTemporaryDir seedDir;
 
@@ -341,7 +382,7 @@
     minute.hours = hours;
     minute.tickMs = tickMs;
     minute.period = std::chrono::seconds(60);
-    minute.keepDir = args.size() > 2 ? args[2] : QString();
+    minute.keepDir = keepDir;
     if (scaled) {
         minute.snapshotPath = seedDir.filePath(QStringLiteral("seed.txt"));
         minute.snapshotHours = period1Hours;
@@ -381,11 +422,7 @@
                 "= %.4f (aim: at most 1/50 (0.02)): %s\n",
                 hours, double(perMinute.bytes) / 1e6, perSecondBytes / 1e6, ratio,
                 ratio <= 0.02 ? "met" : "NOT met");
-    const double journal = double(perMinute.journalBytes) / double(perMinute.firstDaySize);
-    std::printf("journal's bytes against the final day file's size (every minute): %.2f MB / "
-                "%.2f MB = %.2fx (aim: at most 2x): %s\n",
-                double(perMinute.journalBytes) / 1e6, double(perMinute.firstDaySize) / 1e6, journal,
-                journal <= 2.0 ? "met" : "NOT met");
+    printJournalRatio(perMinute);
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
